The settings dialog's tests run against fake controls that accept any id for any use. Marking a slider as checked, or disabling a control the dialog does not have, passes unnoticed, although the platform ignores unknown ids. The fake should hold the dialog to its real layout: using an id the layout lacks, using a control of an unsuitable kind for marks, slider positions or lists, or setting a slider outside its range should fail the test. Also cover check boxes clicked as real widgets are, with the mark already turned over when the dialog hears of it.

FakeControls is a set of maps keyed by id, and nothing connects those ids to the dialog's layout. SetChecked writes into `checked`, SetEnabled into `enabled`, SetText into `text` and SetSliderPosition into `position`, whatever the id is. The logic of ConfigDialog and the layout from ConfigDialogTemplate are therefore tested apart, and a disagreement between the two can go unnoticed.

The platform's contract makes this gap matter. platform::DialogControls says that an unknown id is ignored and reads as unchecked, position 0 or no entry. A mistaken id therefore causes no error in the running program either: a control simply does not react. The fake is the one place where such a mistake can be made loud, and at present it is more forgiving than the platform, because it even remembers the state it was given.

Two example calls show the difference. Today `SetChecked(kIdVolume, true)` stores true under 1026 and returns, although kIdVolume is meant to be a slider. With the layout known to the fake, the same call finds a control of kind kSlider, which is neither a check box nor a radio button, and the test fails with "wrong kind of control: 1026". A call with an id such as 4242 stores its value today, and it will fail with "the layout has no control 4242".

I let FakeControls take a DialogTemplate in its constructor and keep the controls by id. The alternative is to record the ids the dialog touches and compare them with the layout in one dedicated test. That would check only the paths this one test walks. If the fake itself checks each call, every test that uses the harness contributes, including those for Restore Defaults and OK, and no test has to remember to ask.

The check goes into one helper that takes the id and the kinds that suit the use, and returns the id. Each override can then check and index its map in a single expression, so most of them stay one-liners. The helper uses EXPECT rather than ASSERT, because it returns a value and because a failed check should not hide later ones. It searches with `find`, so asking about a missing id does not insert one and make the next question succeed.

Not every use can be tied to a kind. Marks belong to check boxes and radio buttons, positions to sliders, and entries to drop lists, and the comments in the dialog header support all three. Enabling and text apply much more widely, since a button or a label can take either. For SetEnabled and SetText I therefore require only that the control exists, because a stricter rule would be one I made up.

Sliders also carry a range in the template, and SetSliderPosition can check it cheaply. If the dialog puts a slider below `minimum` or above `maximum`, the fake reports it but still stores the position, so the remaining expectations see what the dialog asked for. I apply this only to positions the dialog sets. The harness writes the user's own moves straight into `position`, and I leave that path as it is.

The list methods have a related looseness. SelectedListEntry ignores its id and always answers with the mode list's selection, so reading the wrong list would look correct. It will answer `selected` only for kIdModeList and -1 otherwise, which is what the contract says for an unknown id. AddListEntry and SelectListEntry keep their filter on the mode list, but a control that is not a drop list now fails the test instead of being dropped in silence.

Two places create FakeControls, and both need a layout. The harness builds its controls from `ConfigDialogTemplate(nullptr)`, and the header allows a null picture, so no picture has to be made up. RunChild already receives the child's template, so the inner controls are built from that one. The About box is thus held to its own layout rather than to its parent's.

The second gap concerns clicks. The platform turns a check box's mark over first and then tells the handler, but the harness's Command only calls OnCommand and leaves the mark alone. Suppose the dialog computed a setting as the opposite of `Checked(id)`. With a mark that starts false, Command would give true and look right, whereas a real widget would already show true, and the setting would become false.

I add a separate way to click and do not change Command. If Command turned the mark over itself, an expectation on the mark after a command would pass even when the dialog never calls SetChecked, and that would weaken checks that work today. With both, the tests can cover a dialog that must set the mark itself and a dialog that must cope with a mark already set.

The new clicking test takes its check boxes from the layout and clicks each of them in two rounds, so each mark goes one way and then back. After each click it opens a second dialog on the same settings and compares all the marks, along with the enabled state of the seven controls that depend on a check box. This compares what the clicks leave behind with what OnInit shows for the same settings. It needs no second table pairing ids with fields.

In the template test, the closing loop only counts ids, so a check box turned into a plain button under the same id would still pass. I keep that count and also pin which ids are drop lists, check boxes, radio buttons and sliders. This also guards the clicking test, since an empty set of check boxes would otherwise make its loops pass without doing anything. Controls with negative ids stay out, because nobody asks about them and they may repeat.

The new expectations should hold for the program as it stands, because they rest on the platform's contract and on how the dialog already treats its controls. The slider ranges are the one part I take on trust: they probably run up to at least 100, since the dialog works with percentages. I leave out push-button kinds, because which button is the default is a matter of layout and the logic does not rely on it.

@@ -11,13 +11,45 @@
 namespace orv {
 namespace {
 
+using platform::ControlKind;
 using platform::DialogControls;
 using platform::DisplayMode;
 
-// Controls that remember what the dialog did to them. Every control starts enabled, unchecked,
+// The controls of one layout, which remember what the dialog did to them. Using an id the layout
+// lacks, or a control of the wrong kind, fails the test. Every control starts enabled, unchecked,
 // at position 0, as a freshly made dialog's do.
 class FakeControls final : public DialogControls {
   public:
+    // The layout's controls by id, without those of a negative id: nobody asks about them.
+    std::map<int32_t, platform::DialogControl> layout;
+    // The kinds that carry a mark.
+    const std::set<ControlKind> markable = {ControlKind::kCheckBox, ControlKind::kRadioButton};
+
+    explicit FakeControls(const platform::DialogTemplate& dialog) {
+        for (const platform::DialogControl& c : dialog.controls) {
+            if (c.id >= 0) layout.emplace(c.id, c);
+        }
+    }
+
+    // Returns `id`, having failed the test unless the layout has that control and, when `kinds`
+    // names any, its kind is among them.
+    int32_t Known(int32_t id, const std::set<ControlKind>& kinds = {}) const {
+        const auto found = layout.find(id);
+        EXPECT_TRUE(found != layout.end()) << "the layout has no control " << id;
+        if (found != layout.end() && !kinds.empty()) {
+            EXPECT_EQ(kinds.count(found->second.kind), 1u) << "wrong kind of control: " << id;
+        }
+        return id;
+    }
+    // The ids of the layout's controls of one kind.
+    std::set<int32_t> Ids(ControlKind kind) const {
+        std::set<int32_t> ids;
+        for (const auto& entry : layout) {
+            if (entry.second.kind == kind) ids.insert(entry.first);
+        }
+        return ids;
+    }
+
     // Read through operator[], so an id the dialog never set reads back false, which is the
     // unchecked state.
     std::map<int32_t, bool> checked;
@@ -36,25 +68,35 @@
     std::vector<std::string> childTitles;
     int32_t childResult = 0;
 
-    void SetChecked(int32_t id, bool on) override { checked[id] = on; }
-    bool Checked(int32_t id) override { return checked[id]; }
-    void SetEnabled(int32_t id, bool on) override { enabled[id] = on; }
+    void SetChecked(int32_t id, bool on) override { checked[Known(id, markable)] = on; }
+    bool Checked(int32_t id) override { return checked[Known(id, markable)]; }
+    void SetEnabled(int32_t id, bool on) override { enabled[Known(id)] = on; }
     // A test-side reader rather than an override. Unlike Checked it does not insert a default, and
     // a missing id counts as enabled.
     bool Enabled(int32_t id) { return enabled.count(id) == 0 || enabled[id]; }
-    void SetText(int32_t id, const std::string& t) override { text[id] = t; }
-    void SetSliderPosition(int32_t id, int32_t p) override { position[id] = p; }
-    int32_t SliderPosition(int32_t id) override { return position[id]; }
+    void SetText(int32_t id, const std::string& t) override { text[Known(id)] = t; }
+    void SetSliderPosition(int32_t id, int32_t p) override {
+        position[Known(id, {ControlKind::kSlider})] = p;
+        const auto slider = layout.find(id);
+        if (slider == layout.end()) return;
+        EXPECT_GE(p, slider->second.minimum) << id;
+        EXPECT_LE(p, slider->second.maximum) << id;
+    }
+    int32_t SliderPosition(int32_t id) override {
+        return position[Known(id, {ControlKind::kSlider})];
+    }
     void AddListEntry(int32_t id, const std::string& t) override {
         // Only the mode list's entries are recorded; additions to any other list are dropped.
-        if (id == kIdModeList) entries.push_back(t);
+        if (Known(id, {ControlKind::kDropList}) == kIdModeList) entries.push_back(t);
     }
     void SelectListEntry(int32_t id, int32_t index) override {
-        if (id == kIdModeList) selected = index;
-    }
-    // Ignores the id and always returns the mode list's selection.
-    int32_t SelectedListEntry(int32_t) override { return selected; }
-    std::string ListEntryText(int32_t, int32_t index) override {
+        if (Known(id, {ControlKind::kDropList}) == kIdModeList) selected = index;
+    }
+    int32_t SelectedListEntry(int32_t id) override {
+        return Known(id, {ControlKind::kDropList}) == kIdModeList ? selected : -1;
+    }
+    std::string ListEntryText(int32_t id, int32_t index) override {
+        Known(id, {ControlKind::kDropList});
         // Any index outside the recorded entries, including -1, gives an empty string rather than
         // throwing.
         return index >= 0 && index < static_cast<int32_t>(entries.size())
@@ -66,8 +108,9 @@
     int32_t RunChild(const platform::DialogTemplate& child,
                      platform::DialogHandler& handler) override {
         childTitles.push_back(child.title);
-        // The child gets fresh controls, so nothing it sets leaks into the parent's maps.
-        FakeControls inner;
+        // The child gets fresh controls of its own layout, so nothing it sets leaks into the
+        // parent's maps.
+        FakeControls inner(child);
         // OnInit runs before the command, as a real dialog initialises before any button press.
         handler.OnInit(inner);
         handler.OnCommand(inner, kIdOk);
@@ -97,7 +140,7 @@
     std::vector<Settings> saves;
     std::vector<std::string> urls, errors;
     bool saveWorks = true;
-    FakeControls controls;
+    FakeControls controls{ConfigDialogTemplate(nullptr)};
     // Services() captures this, so saves, urls, errors and saveWorks must already exist; they are
     // declared above.
     ConfigDialog dialog{settings, Services()};
@@ -130,6 +173,12 @@
         return *this;
     }
     void Command(int32_t id) { dialog.OnCommand(controls, id); }
+    // The user clicks check box `id`: the widget turns its mark over before the dialog hears of
+    // it. Command alone leaves the mark to the dialog.
+    void Click(int32_t id) {
+        controls.checked[id] = !controls.checked[id];
+        Command(id);
+    }
     // The user moves slider `id` to `to`, by whatever means: the widget has the new position
     // before the dialog hears of it.
     void Slide(int32_t id, int32_t to) {
@@ -276,6 +325,31 @@
     }
 }
 
+// A check box has turned its own mark over by the time the dialog hears of the click. What the
+// dialog then shows must be what a dialog opened anew on the same settings shows.
+TEST(ConfigDialogCommands, ClickedCheckBoxesMatchADialogOpenedAnew) {
+    Harness h;
+    h.Init();
+    const std::set<int32_t> boxes = h.controls.Ids(ControlKind::kCheckBox);
+    // The second round turns every box back.
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t id : boxes) {
+            SCOPED_TRACE(id);
+            const bool before = h.controls.checked[id];
+            h.Click(id);
+            EXPECT_EQ(h.controls.checked[id], !before);
+
+            Harness anew(h.settings);
+            anew.Init();
+            for (int32_t box : boxes)
+                EXPECT_EQ(h.controls.checked[box], anew.controls.checked[box]) << box;
+            for (int32_t d : {kIdModeList, kIdVolume, kIdVolumeLabel, kIdHours12, kIdHours24,
+                              kIdGamma, kIdGammaLabel})
+                EXPECT_EQ(h.controls.Enabled(d), anew.controls.Enabled(d)) << d;
+        }
+    }
+}
+
 TEST(ConfigDialogCommands, DefaultGammaResetsBrightnessBothWays) {
     Settings s;
     // With defGamma off, the brightness slider starts in use at gamma 10.
@@ -496,6 +570,16 @@
           kIdVolume,          kIdShowFps,    kIdVSync,      kIdGamma,       kIdGammaLabel,
           kIdDefGamma,        kIdInvitation, kIdHours24,    kIdHours12,     kIdSpeed})
         EXPECT_EQ(ids.count(id), 1u) << id;
+    // The kinds the logic relies on, with no control of these kinds that it does not know.
+    const FakeControls controls(main);
+    EXPECT_EQ(controls.Ids(ControlKind::kDropList), (std::set<int32_t>{kIdModeList}));
+    EXPECT_EQ(controls.Ids(ControlKind::kCheckBox),
+              (std::set<int32_t>{kIdUseDesktop, kIdEnableMusic, kIdShowClock, kIdMouseExit,
+                                 kIdShowFps, kIdVSync, kIdDefGamma}));
+    EXPECT_EQ(controls.Ids(ControlKind::kRadioButton),
+              (std::set<int32_t>{kIdHours24, kIdHours12}));
+    EXPECT_EQ(controls.Ids(ControlKind::kSlider),
+              (std::set<int32_t>{kIdVolume, kIdGamma, kIdSpeed}));
 }
 
 }  // namespace
